The code that turns a token index into a token for reports is written out twice, once for the position in `errorAtToken` and once for the text in `describeToken`. If one copy changes alone, a message could describe one token while its position belongs to another. `formatList` also builds its result in two different ways depending on message length, and `reportAt` tests a length that `substr` already handles.

Please simplify this so that the index rule exists once and formatting follows a single path. Report texts, positions, exit codes and the 511-byte message limit must stay exactly as they are.

Two functions need the token that an index refers to. `errorAtToken` wants its line and column, and `describeToken` wants its kind and text. Each of them fetches the list through `tokensForReports`, checks that it is not empty, turns a negative index into 0 and pulls an index past the end back to the last token. The two copies agree today, but nothing makes them agree tomorrow.

That agreement matters because the two results often end up in the same line of output. The parser calls `errorAtToken(parser.cursor, ...)` and passes `describeToken(parser.cursor).c_str()` as an argument of the message. If somebody adjusted the clamping in one function only, the report would quote one token and point at another. The out-of-range cases are plausible too: one caller passes `parser.cursor - 1`, which is -1 when the cursor is at 0.

I therefore want one helper, `tokenForReport`, that takes the index and returns the token. It absorbs `tokensForReports`, because after the change nothing else in these functions needs the list itself. The choice between `reportTokens` and `lexedTokens`, the empty check and the clamping then sit together. The comment with the five-token example belongs there as well, since it explains the clamping and not the act of reporting.

The return type needs some thought, because an empty list has no token to give. A reference to a static dummy token would hide that case, and the dummy would need a line, a column and a kind that suit both callers. A pointer that is null for an empty list states the case openly, and each caller decides what it means. `errorAtToken` reports position 0:0, and `describeToken` returns "파일 끝". The pointer refers into the vector, but both callers use it at once and neither modifies the list, so it cannot dangle.

In `errorAtToken` I handle null with its own call to `reportAt`, followed by the ordinary call with `token->line` and `token->column`. `reportAt` is declared `[[noreturn]]`, so the second call is never reached with a null pointer. The parser's node code already uses the same shape for a negative node id. In `describeToken` the null case and the `EndOfFile` case return the same text, so one condition covers both and the literal appears once. The test for null comes first in that condition, before `kind` is read.

Take a list of five tokens. With index 9, the present code sets `i` to 9, sees that 9 is not below 5 and reads token 4. The new code takes the smaller of 9 and 4 and also reads token 4. With index -1, both versions turn the index into 0 before any conversion to `size_t`, so both read token 0. The order matters here: converting -1 first would give a huge value and select the last token. The empty check likewise has to come before `tokens.size() - 1`, which would wrap around for a size of 0.

`formatList` has a different kind of duplication. It formats into a 512-byte stack buffer and returns from there if the result fits. Otherwise it allocates a string one byte too long, formats again and trims the extra byte with `resize`. That means two ways of producing the result, and a boundary between 511 and 512 bytes that has to be explained in a comment. This boundary has nothing to do with the message limit, although the numbers look alike.

I prefer to measure first in every case: `vsnprintf` with a null buffer and size 0 returns the length, and a string of exactly that length receives the text. The size passed to the second call is `out.size() + 1`, because `vsnprintf` also writes the terminating NUL. A `std::string` has a NUL at that position already, and overwriting it with the same value is allowed. The `va_copy` stays necessary because the measuring call consumes its list, and a negative count still gives an empty string.

For a 600-byte result, the present code gets 600 from the first call, allocates 601 bytes, formats again and shrinks the string to 600. The new code gets 600, allocates 600 and formats into it. For a 20-byte result, the present code formats once and copies from the stack, whereas the new code formats twice. That is a real cost, but a small one. Most of this text goes into a report that ends the compilation, and the other uses, such as the names the inliner builds, are short strings. I accept it in exchange for one path.

The remaining simplification is in `reportAt`. `substr(0, kMessageLimit)` already returns the whole string when it is shorter than the limit, so the length test in front of it decides nothing. A 600-byte message is cut to 511 bytes either way, and a 20-byte message is copied whole either way. I leave the `va_start` and `va_end` pair in `errorAtToken` alone. Both have to stand in the variadic function itself, so sharing them would take a macro, which costs more clarity than it saves.

Tests should fix the behaviour at the edges. For the index these are -1, the last token, one past the end and an empty list, checked for both the position and the description. For formatting, an empty result and results of 511, 512 and 600 bytes through `formatText` cover the old boundary and both sides of it. A message longer than 511 bytes through `reportAt` confirms the cut. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,9 +3,12 @@
  * Position reports funnel through reportAt into fatalExit, while internal errors go there
  * directly, without a position or a length limit. The text is complete before the throw, so state
  * restored during unwinding, such as currentPath in lexText, cannot change it.
+ * Token indexes may lie outside the list. tokenForReport resolves them, both for the position of
+ * a report and for the description of a token inside its message.
  */
 #include "lexer/diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,22 +22,27 @@
 namespace {
 constexpr size_t kMessageLimit = 511;
 
-const TokenList& tokensForReports() { return reportTokens ? *reportTokens : lexedTokens; }
+// The token that a report means by `tokenIndex`, or null when the list is empty. With five
+// tokens, index 9 gives token 4 and -1 gives token 0. The empty test has to come first: without
+// it, size() - 1 would wrap around.
+const Token* tokenForReport(int64_t tokenIndex) {
+  const TokenList& tokens = reportTokens ? *reportTokens : lexedTokens;
+  if (tokens.empty()) return nullptr;
+  size_t i = tokenIndex < 0 ? 0 : static_cast<size_t>(tokenIndex);
+  return &tokens[std::min(i, tokens.size() - 1)];
+}
 
-// The first vsnprintf only measures when the result is too long, and it uses up its va_list, hence
-// the copy. The count excludes the NUL: 511 bytes fit in `small`, 512 need the second pass. A
-// formatting failure gives an empty string.
+// The first vsnprintf only measures, and it uses up its va_list, hence the copy. The count
+// excludes the NUL, which the second pass writes over the string's own terminator. A formatting
+// failure gives an empty string.
 std::string formatList(const char* format, va_list args) {
-  char small[512];
   va_list copy;
   va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
+  int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(n);
+  std::string out(static_cast<size_t>(n), '\0');
+  std::vsnprintf(out.data(), out.size() + 1, format, args);
   return out;
 }
 }  // namespace
@@ -51,7 +59,7 @@
 
 void reportAt(const std::string& path, int64_t line, int64_t column, const std::string& message) {
   // The limit is in bytes: the cut may fall inside a UTF-8 sequence.
-  std::string cut = message.size() > kMessageLimit ? message.substr(0, kMessageLimit) : message;
+  std::string cut = message.substr(0, kMessageLimit);
   fatalExit(1, formatText("%s:%lld:%lld: 오류: %s\n", path.c_str(), static_cast<long long>(line),
                           static_cast<long long>(column), cut.c_str()));
 }
@@ -70,17 +78,10 @@
   va_start(args, format);
   std::string message = formatList(format, args);
   va_end(args);
-  const TokenList& tokens = tokensForReports();
-  int64_t line = 0, column = 0;
-  // With five tokens, index 9 reads token 4 and -1 reads token 0. An empty list reports 0:0;
-  // without this test, size() - 1 would wrap around.
-  if (!tokens.empty()) {
-    size_t i = tokenIndex < 0 ? 0 : static_cast<size_t>(tokenIndex);
-    if (i >= tokens.size()) i = tokens.size() - 1;
-    line = tokens[i].line;
-    column = tokens[i].column;
-  }
-  reportAt(currentPath, line, column, message);
+  const Token* token = tokenForReport(tokenIndex);
+  // An empty list reports 0:0. reportAt throws, so the second call always has a token.
+  if (!token) reportAt(currentPath, 0, 0, message);
+  reportAt(currentPath, token->line, token->column, message);
 }
 
 void internalError(const char* format, ...) {
@@ -92,15 +93,12 @@
 }
 
 std::string describeToken(int64_t tokenIndex) {
-  const TokenList& tokens = tokensForReports();
-  if (tokens.empty()) return "파일 끝";
-  size_t i = tokenIndex < 0 ? 0 : static_cast<size_t>(tokenIndex);
-  if (i >= tokens.size()) i = tokens.size() - 1;
-  const Token& t = tokens[i];
-  // The lexer gives this token empty text, which would otherwise show as a bare pair of quotes.
-  if (t.kind == TokenKind::EndOfFile) return "파일 끝";
-  if (t.kind == TokenKind::SentenceEnd) return "'.'";
-  return std::string("'") + t.text + "'";
+  const Token* token = tokenForReport(tokenIndex);
+  // The lexer gives the EndOfFile token empty text, which would otherwise show as a bare pair of
+  // quotes. An empty list has no token to describe and reads the same.
+  if (!token || token->kind == TokenKind::EndOfFile) return "파일 끝";
+  if (token->kind == TokenKind::SentenceEnd) return "'.'";
+  return std::string("'") + token->text + "'";
 }
 
 }  // namespace sop
